In the expense pane, the typed total is divided by the number of checked shops and shown as one per-shop figure. 100.00 over three shops shows 33.33, which makes only 99.99, and nothing says which shop bears the last kopeck. I want the shop tree to show, beside each checked shop, the amount that falls on it, with the amounts adding up exactly to the total. Groups and the top item should show the sum of their checked shops, and items without one stay blank. The amounts follow both splitting modes and appear only together with the expense inputs. The two sum boxes keep behaving as they do now.

The method behind the expense pane is `calcSummCost`. It counts the checked tree items that carry a shop id and then fills whichever of the two boxes the user is not typing in. With `rb_cost_all` checked, `sp_cost_sum_one` gets the total divided by the count. Otherwise `sp_cost_sum_all` gets the per-shop value times the count. The result of the split is therefore one number, and the tree itself says nothing about money.

One number cannot describe every split. With 100.00 in `sp_cost_sum_all` and three checked shops, the present code passes 33.333… to `sp_cost_sum_one`, which shows 33.33 if the box has two decimals, as it probably does. Three times 33.33 is 99.99. With 200.00 the box shows 66.67, and three times that is 200.01. In both cases the figure on screen disagrees with the typed total by a kopeck, and no shop is named as the one that absorbs it.

The cause is that the split happens in a `double` and is rounded afterwards, once, for all shops together. An exact split has to be done in whole kopecks and has to allow the shops to differ by one kopeck. Once they may differ, a single box is not enough to show the result, so the amounts belong next to the shops, in the tree where the user checks them.

I put the arithmetic into a small struct, `CostSplit`, which holds the amount not yet handed out and the number of checked shops still without a share. Each call to `next` divides the first by the second, takes the result off and lowers the count. The last shop is divided by one and so receives all that is left. That makes the sum exact by construction, without a separate pass for the remainder.

For 100.00 over three shops, the struct starts with 10000 kopecks. The first shop gets 10000 / 3 = 3333, which leaves 6667 for two shops. The second gets 3333, and the third gets the remaining 3334. The tree shows 33.33, 33.33 and 33.34, while the per-shop box still shows 33.33 as it does today. For 200.00 the shares are 66.66, 66.67 and 66.67.

The per-shop mode goes through the same path. There the amount to split is the value of `sp_cost_sum_one` in kopecks times the count, so every division comes out even. With 50.00 for four shops, 20000 kopecks are split into four shares of 5000, and the total box still shows 200.00. I compute that product from the typed box and do not read `sp_cost_sum_all` back, because the typed value is the one the user means and the other box is only derived from it.

To read the boxes I use `Fixed::spinUnits`, which the project declares as the way amounts leave a spin box: it gives the shown figure as an integer. The two `setValue` calls and the read-only switching stay exactly as they are. I considered making the per-shop box show the lowest share, but that would turn today's 66.67 into 66.66, and the pane's existing figures are not what needs changing.

`showShares` walks the tree from the top and writes the second column. For each item it takes a share if the item is a checked shop, adds what its children return, and shows the sum. A group therefore gets the subtotal of its checked shops, and the top item gets the whole amount. When the top item carries a shop id itself, which the present counting already allows for, the same code gives it the full sum.

Blank and zero need to be told apart. An item with no checked shop at or below it shows nothing, while a checked shop whose share is zero shows a zero amount. So I test whether the number of waiting shops went down during the walk, not whether the amount is zero. With 0.02 over three shops the shares are 0.00, 0.01 and 0.01, and the first shop has to show its zero so that the user sees it was counted. With no checked shop, `next` is never reached, so there is no division by zero.

The counting loop and the walk must agree on what a checked shop is. If they differed, the divisor would be wrong and the last share would not close the sum. I therefore move the condition into `isCheckedShop` and use it in both places, with the same test as now: a nonzero id and a fully checked box. The comment on `kShopIdRole` names `calcSummCost` as the place of that test, so it has to name the new helper instead.

Writing text into tree items raises the tree's `itemChanged` signal. During a recount that would send one call per item into the slot that watches check boxes, for a change that has nothing to do with checking. I block the tree's signals next to the two spin boxes that are already blocked there. Repainting does not suffer, because the view is refreshed by its model and not by the widget's own signals.

The second column has to be created before the tree is filled and first calculated, so it goes in front of the loads in the constructor. The name column stretches and the share column takes the width of its contents. The cost is that a long shop address is cut off a little earlier while the amounts are shown. I format the amounts with the widget's locale and two decimals, so the decimal sign should match that of the boxes unless the form gives them a locale of their own.

`SelMode` is the natural place for visibility. It already hides all inputs first and then shows those of one mode, and mode 1 is the expense mode. If the amounts stayed in mode 0, the tree would show a split of a sum whose box is hidden. Hiding the column whenever the mode is not 1 keeps the amounts and their inputs together. The texts stay in the hidden column, so nothing has to be recalculated when the pane returns to mode 1.

A test should check three shops, type 100.00 in total mode and expect second-column amounts that add up to 100.00, with a matching subtotal on the group. It should then switch to the per-shop mode with 50.00 for four shops and expect four equal amounts and 200.00 in the total box. Unchecking every shop should leave the whole column blank and the per-shop box at 0 in total mode. A last check is that the column is hidden in mode 0 and visible in mode 1. Tests that look only at the boxes or at the first column should keep passing.

@@ -1,6 +1,7 @@
 /*
  * A cash-desk widget for the shops the logged-in user may see: the selected shop's balance, its
- * open outgoing and incoming cash invoices, an expense pane over a tree of shops, a transfer pane
+ * open outgoing and incoming cash invoices, an expense pane that splits a sum over a tree of shops
+ * and shows each checked shop's share beside it while its inputs are shown, a transfer pane
  * and a receipt pane. The constructor fills the shop combo first, because every later query reads
  * the current shop from it through currentShop. Changing the shop reloads the balance, both
  * invoice tables and the transfer cashier list. Right-clicks on the tree or a table toggle the
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -57,8 +59,52 @@
 }
 
 // Tree items keep their shop id under this role; the root "all" item and the group items keep 0,
-// and calcSummCost only counts items whose id is not 0.
+// and isCheckedShop passes only items whose id is not 0.
 const int kShopIdRole = Qt::UserRole;
+
+// The expense tree's second column, with the amounts; the first one holds the check box and the
+// name.
+const int kShareColumn = 1;
+
+// Whether a share of the expense falls on this item itself. A checked item with id 0 gives false:
+// only the shops below it take shares.
+bool isCheckedShop(const QTreeWidgetItem *item)
+{
+    return item->data(0, kShopIdRole).toUInt() != 0 && item->checkState(0) == Qt::Checked;
+}
+
+// An expense being handed out to the checked shops, in kopecks.
+struct CostSplit {
+    qint64 left; // the part no shop has taken yet
+    int shops;   // the checked shops still without a share
+
+    // The next shop's share: an equal part of what is left, in whole kopecks. The last shop takes
+    // all that is left, so the shares always add up to the sum. For example, 10000 over 3 shops
+    // gives 3333, 3333 and 3334. Call it only while shops is not 0.
+    qint64 next()
+    {
+        const qint64 share = left / shops;
+        left -= share;
+        --shops;
+        return share;
+    }
+};
+
+// Shows in the share column what falls on the item and on all items below it, and returns that
+// amount in kopecks.
+qint64 showShares(QTreeWidgetItem *item, CostSplit &split, const QLocale &locale)
+{
+    const int waiting = split.shops;
+    qint64 amount = isCheckedShop(item) ? split.next() : 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        amount += showShares(item->child(i), split, locale);
+    // An item without a checked shop stays blank, but a checked shop whose share is 0 shows the
+    // zero.
+    const bool anyShop = split.shops != waiting;
+    item->setText(kShareColumn, anyShop ? locale.toString(amount / 100.0, 'f', 2) : QString());
+    item->setTextAlignment(kShareColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return amount;
+}
 
 } // namespace
 
@@ -122,6 +168,15 @@
     ui->trw_shops->installEventFilter(this);
     ui->tv_reciv->installEventFilter(this);
     ui->tv_transm->installEventFilter(this);
+
+    // The share column is as wide as its amounts, and the names take the rest of the tree.
+    ui->trw_shops->setColumnCount(kShareColumn + 1);
+    ui->trw_shops->headerItem()->setText(kShareColumn, QStringLiteral("Сума"));
+    ui->trw_shops->headerItem()->setTextAlignment(kShareColumn, Qt::AlignRight | Qt::AlignVCenter);
+    QHeaderView *treeHeader = ui->trw_shops->header();
+    treeHeader->setStretchLastSection(false);
+    treeHeader->setSectionResizeMode(0, QHeaderView::Stretch);
+    treeHeader->setSectionResizeMode(kShareColumn, QHeaderView::ResizeToContents);
 
     // The loads run before the connections below, so filling the combos fires no slot.
     // ChangShop(0) then shows the first shop, and SelMode(0) hides every input.
@@ -344,25 +399,36 @@
 void QManFinance::calcSummCost(QTreeWidgetItem *, int)
 {
     // Only items with a shop id are counted, so the root and group nodes never add to the count.
+    // showShares uses the same test, so the count and the shares always agree.
     int checked = 0;
     for (QTreeWidgetItemIterator it(ui->trw_shops); *it; ++it) {
-        if ((*it)->data(0, kShopIdRole).toUInt() != 0 && (*it)->checkState(0) == Qt::Checked)
+        if (isCheckedShop(*it))
             ++checked;
     }
-    // With signals blocked, setting one spin cannot re-enter calcSummCost through valueChanged.
+    // With signals blocked, setting one spin cannot re-enter calcSummCost through valueChanged,
+    // and writing the shares does not raise itemChanged.
     const QSignalBlocker blockAll(ui->sp_cost_sum_all);
     const QSignalBlocker blockOne(ui->sp_cost_sum_one);
+    const QSignalBlocker blockTree(ui->trw_shops);
+    CostSplit split{0, checked};
     // In "all" mode, 300 over 3 checked shops shows 100 each. In per-shop mode, 50 for 4 shops
     // shows 200. With no checked shop, the per-shop value is 0.
     if (ui->rb_cost_all->isChecked()) {
         ui->sp_cost_sum_one->setReadOnly(true);
         ui->sp_cost_sum_all->setReadOnly(false);
         ui->sp_cost_sum_one->setValue(checked ? ui->sp_cost_sum_all->value() / checked : 0.0);
+        // The typed total is split, not the per-shop value, which the box rounds.
+        split.left = Fixed::spinUnits(ui->sp_cost_sum_all, 2);
     } else {
         ui->sp_cost_sum_all->setReadOnly(true);
         ui->sp_cost_sum_one->setReadOnly(false);
         ui->sp_cost_sum_all->setValue(ui->sp_cost_sum_one->value() * checked);
-    }
+        // A multiple of the count splits evenly, so every shop gets the typed value.
+        split.left = Fixed::spinUnits(ui->sp_cost_sum_one, 2) * checked;
+    }
+    const QLocale shownLocale = locale();
+    for (int i = 0; i < ui->trw_shops->topLevelItemCount(); ++i)
+        showShares(ui->trw_shops->topLevelItem(i), split, shownLocale);
 }
 
 void QManFinance::calcSummCost(double)
@@ -503,8 +569,9 @@
 void QManFinance::SelMode(int mode)
 {
     // Mode 0 shows no inputs, 1 the expense inputs, 2 the transfer inputs, and 3 the receipt
-    // inputs.
+    // inputs. The shares in the tree belong to the expense inputs and are hidden without them.
     SelNoMode();
+    ui->trw_shops->setColumnHidden(kShareColumn, mode != 1);
     QVector<QWidget *> shown;
     switch (mode) {
     case 1:
